signingList promises to throw the file system's error when an entry cannot be examined, but today several such failures pass silently. A file that cannot be opened or read counts as not being Mach-O, an entry whose kind cannot be determined is ignored, and a folder listing that breaks off looks finished. The bundle is then signed with code missing from the list. These failures should surface as a filesystem_error that gives the path concerned and the system's reason. A read that a signal interrupts should not count as a failure, and files shorter than four bytes should still be passed over.

The list that signingList returns is what gets signed: the signing code in the engine loops over it item by item. An omission is therefore worse than an error here, because the missing file simply stays unsigned and the problem probably appears much later, when the signature is checked. The function's documented contract already says that it throws the file system's error when an entry cannot be examined. The present code keeps that promise for folders that cannot be opened, but not for several other failures.

The most likely case is in startsLikeMachO. When openat returns a negative descriptor, the function returns false, which is the same answer it gives for a text file. The read has the same flaw: the result is only compared with the size of head, so -1 from an I/O error and 2 from a two-byte file both make complete false. The comment beneath even treats a file that cannot be opened like one that is too short.

entryType has a similar gap. When d_type is DT_UNKNOWN, it calls fstatat, and if that fails it returns DT_UNKNOWN again. That value also stands for kinds which are deliberately ignored, such as sockets and pipes. In collect, an entry of type DT_UNKNOWN is neither read nor entered, so a whole folder could drop out of the walk because one status call failed.

The third gap is the loop in collect. readdir returns a null pointer both at the end of a folder and on an error, and the two can be told apart only by setting errno to zero before the call and checking it afterwards. The present loop does not do this, so a listing that fails halfway ends the loop normally, and the remaining entries are never considered.

I want each of these failures to go through posix::throwFileError, as the existing folder failure does. Its default exception is std::filesystem::filesystem_error, so a caller that already handles a missing bundle receives the same type, with an action, a path and an error code. The alternative is to walk on, gather the failures and report them together. However, that needs either a new result type or an exception that carries several paths, and the declared interface has room for neither.

Building the error needs the entry's full path, while startsLikeMachO and entryType receive only a descriptor and a name. Passing folder / name from collect would be simple, but it would construct a path for every regular file, and the existing comment stresses that a runtime holds thousands of them. I prefer to pass the folder's path by reference and join it with the name only when something has failed. A small helper, throwEntryError, does that joining. It takes the error number by value, so the join cannot disturb errno before the number is captured.

Once a failed read is fatal, the code must be careful about what counts as a failure. A signal can make read return -1 with EINTR, and aborting a signing run for that would be wrong. read may also legitimately deliver fewer bytes than requested before the end of the file. I therefore want a helper, readHead, that continues until four bytes have arrived or read returns zero, repeats after EINTR, and returns -1 for any other error.

The descriptor needs attention too. startsLikeMachO holds a plain int, so it must close fd before throwing, and close may itself change errno. Saving errno immediately after readHead and throwing after the close handles both points without a wrapper class. In collect, the listing is owned by a unique_ptr, so an exception from any of the helpers still closes the folder.

Take a file libnode.dylib that begins with CF FA ED FE but has no read permission for the current user. Today openat returns -1 with EACCES, startsLikeMachO returns false, and the file is missing from the list although the call succeeds. With the change, the same file produces a filesystem_error with the action "cannot open file", the full path of libnode.dylib and EACCES as its code. If the permission is restored, the four bytes match the first signature and the file is listed, as it is now.

Now take a two-byte file containing "ok". Today read returns 2, which differs from 4, so the file is not Mach-O. With the change, readHead gets 2 bytes, then 0, and returns 2; complete is false and the answer is the same. An empty file returns 0 and is likewise passed over. A socket whose kind has to be looked up still comes back as DT_UNKNOWN, because fstatat succeeds for it and only a failed call throws.

One consequence is deliberate: an unreadable resource that is not code also stops the call now, since its first bytes cannot be checked. I think this is right, because nobody can say what the file is, and sealing the bundle probably needs to read it anyway. An entry that disappears between the listing and the open is reported as well, which matches how a vanished folder is already treated. A regular file with a code bundle's name is still listed without being opened, because isCodeBundle is tested first.

A test should create a Mach-O file inside a bundle, remove its read permission, and expect a filesystem_error whose path1 is that file and whose code is EACCES. It has to be skipped when run as root, who can usually read the file regardless. Companion cases should pin down that empty and two-byte files neither throw nor appear in the list. Failures of fstatat, read and readdir are hard to provoke on an ordinary file system, so those branches probably have to rest on review.

@@ -2,7 +2,9 @@
  * Lists what a Developer ID signature must cover by walking the bundle through directory
  * descriptors. collect records each code bundle and Mach-O file with its depth, and signingList
  * sorts the records deepest first and appends the bundle itself. Every folder below the top is
- * opened relative to its parent with O_NOFOLLOW, and links are skipped rather than followed.
+ * opened relative to its parent with O_NOFOLLOW, and links are skipped rather than followed. An
+ * entry whose kind or first bytes cannot be read ends the walk with the file system's error
+ * instead of being left out of the list.
  */
 #include "signing_list.h"
 
@@ -29,9 +31,34 @@
     return extension == "app" || extension == "framework" || extension == "xpc";
 }
 
+// The entry's path is joined only here, on failure, and not for each of the thousands of entries
+// examined. The error number comes by value, so joining the path cannot change it.
+[[noreturn]] void throwEntryError(const char* action, const fs::path& parent, const char* name,
+                                  int error) {
+    posix::throwFileError(action, parent / name, error);
+}
+
+// Fills head from the start of the file and returns the number of bytes read, which is less than
+// head holds only when the file is shorter. Returns -1 with errno set when reading fails; a read
+// interrupted by a signal is repeated instead.
+ssize_t readHead(int fd, std::array<unsigned char, 4>& head) {
+    std::size_t filled = 0;
+    while (filled < head.size()) {
+        const ssize_t count = read(fd, head.data() + filled, head.size() - filled);
+        if (count == 0) break;
+        if (count > 0) {
+            filled += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return static_cast<ssize_t>(filled);
+}
+
 // Only four bytes are read: a runtime holds thousands of files. Opened
-// relative to its folder, so the kernel does not walk the whole path again.
-bool startsLikeMachO(int folder, const char* name) {
+// relative to its folder, so the kernel does not walk the whole path again;
+// parent is that folder's path and serves only to word an error.
+bool startsLikeMachO(int folder, const char* name, const fs::path& parent) {
     static constexpr std::array<std::array<unsigned char, 4>, 4> signatures = {{
         {0xCF, 0xFA, 0xED, 0xFE},
         {0xCE, 0xFA, 0xED, 0xFE},
@@ -39,11 +66,15 @@
         {0xBE, 0xBA, 0xFE, 0xCA},
     }};
     const int fd = openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
+    if (fd < 0) throwEntryError("cannot open file", parent, name, errno);
     std::array<unsigned char, 4> head{};
-    const bool complete = read(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size());
+    const ssize_t count = readHead(fd, head);
+    // close may change errno, so the reason is kept from before it.
+    const int error = errno;
     close(fd);
-    // A file shorter than four bytes, or one that cannot be opened, is never taken for Mach-O.
+    if (count < 0) throwEntryError("cannot read file", parent, name, error);
+    // A file shorter than four bytes is never taken for Mach-O.
+    const bool complete = count == static_cast<ssize_t>(head.size());
     return complete && std::find(signatures.begin(), signatures.end(), head) != signatures.end();
 }
 
@@ -56,15 +87,26 @@
     void operator()(DIR* folder) const { closedir(folder); }
 };
 
-unsigned char entryType(int folder, const dirent& entry) {
+unsigned char entryType(int folder, const dirent& entry, const fs::path& parent) {
     // When d_type is unknown, the entry is examined without following a link. Any kind other than
-    // link, folder or regular file stays unknown, so it is neither entered nor read.
+    // link, folder or regular file stays unknown, so it is neither entered nor read. A failed
+    // examination is an error, since the entry could be a folder full of code.
     if (entry.d_type != DT_UNKNOWN) return entry.d_type;
     struct stat status {};
-    if (fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+    if (fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        throwEntryError("cannot examine entry", parent, entry.d_name, errno);
     if (S_ISLNK(status.st_mode)) return DT_LNK;
     if (S_ISDIR(status.st_mode)) return DT_DIR;
     return S_ISREG(status.st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
+// readdir returns null both at the end of the folder and on failure; only errno, cleared before
+// the call, tells the two apart.
+const dirent* nextEntry(DIR* listing, const fs::path& folder) {
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (!entry && errno != 0) posix::throwFileError("cannot read directory", folder, errno);
+    return entry;
 }
 
 // Depth first, each folder's entries in the order the file system lists
@@ -78,18 +120,18 @@
         posix::throwFileError("cannot open directory", folder, errno);
     }
     const int fd = dirfd(listing.get());
-    while (const dirent* entry = readdir(listing.get())) {
+    while (const dirent* entry = nextEntry(listing.get(), folder)) {
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-        const unsigned char type = entryType(fd, *entry);
+        const unsigned char type = entryType(fd, *entry, folder);
         if (type == DT_LNK) continue;
         // A bundle is listed and, being a folder, also entered, so its contents are found after it
         // but sorted ahead of it.
-        if (isCodeBundle(name) || (type == DT_REG && startsLikeMachO(fd, name)))
+        if (isCodeBundle(name) || (type == DT_REG && startsLikeMachO(fd, name, folder)))
             items.push_back({folder / name, depth});
         if (type != DT_DIR) continue;
         const int child = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0) posix::throwFileError("cannot open directory", folder / name, errno);
+        if (child < 0) throwEntryError("cannot open directory", folder, name, errno);
         collect(child, folder / name, depth + 1, items);
     }
 }
